Starting a bridge from the port list depends on the wording of the list. The mode is recognised by comparing a cell with "TCP server" or "TCP client", and the address and port are read back from other cells. A reworded mode makes the command do nothing, and a stale row starts a bridge to an old endpoint.

The list should only tell the start and stop commands which port is selected. The bridge's mode and endpoint should come from the port's table entry, where any mode except TCP client means a server on the local port. Refusal messages keep showing the port name from the list.

StartBridge currently treats the port list as its data source. It reads the cell at ModeColumn, compares it with the literals "TCP server" and "TCP client", and then picks either the local port cell or the remote address and remote port cells. Only after that does it take the port name and look up the entry with g_portTable.FindPortEntry. By then the command holds a VirtualPortEntry that stores the mode, the remote address and both port texts, yet it passes the strings from the cells to BridgeArguments.

This has two consequences. The first is that a display text decides control flow. If the mode column is ever reworded or translated, neither comparison matches and the final else returns without a message, without a line in the port log and without redrawing the list. The user picks the start command and sees nothing happen. The second is that a row can lag behind the table, and the bridge then goes to whatever the row still shows.

The table is the right source, because the entry is what the application keeps for the port and what the bridge process is attached to. PortBridgeArguments in BridgeOwner.h already builds the argv from an entry: a TCP client port goes to its remote address and port, and any other port uses its local port. Its contract says that it works from the stored fields as the port list shows them, so for a row that matches its entry the two ways should agree. Calling it also removes a second copy of the client and server rule, which could otherwise drift.

I considered keeping the cell reads and only replacing the mode comparison with a check of entry->mode. That would cure the wording problem, but the endpoint would still come from the row, so a stale row could combine a current mode with an old address. Building the host and port strings from the entry's fields inside StartBridge would be correct, but it would repeat what PortBridgeArguments does, including the peer name. Passing *entry keeps all the parts of the command line consistent with each other.

What the commands still need from the list is the identity of the port. Both of them read the selected row and convert the name cell from UTF-8 to GBK, and both read the same cell again for the refusal message. I put that into one small helper, FindSelectedPort, which returns nothing when no row is selected and otherwise both forms of the name: the text as shown, for messages, and the GBK bytes, for the table and the links. The name in a refusal then comes from the same read as the name that was looked up. With that in place CellText and four of the five column constants have no purpose left, and the include of VirtualPairDriver.h was there for peerName, which StartBridge no longer calls.

Take a port COM5 stored with mode TcpServer and localPortText "5000", with a row that matches. At present host stays empty, portText becomes "5000", and BridgeArguments receives the peer CON5, so the command is com2tcp --telnet, the CON5 device in the port directory, and 5000. With the entry as the source, PortBridgeArguments takes the local port "5000" for the same port, so by its contract the argv is the same. If the mode cell of that row said "Server" instead, the present code would return before it even read the name, whereas the new code never looks at that cell and goes on to the table lookup.

For a client, suppose the entry stores remote address 10.0.0.8 and remote port "7001" while the row still shows "7000". The present code hands "7000" to BridgeArguments, and the bridge is launched towards a port that the table no longer names. The new code passes the entry, so the bridge goes to 7001.

One edge case deserves a deliberate decision: a stored mode that is neither TcpClient nor TcpServer. Today the outcome depends on the text that the list gives such a row, and a text outside the two literals means no start. I follow the documented rule of PortBridgeArguments, under which everything except a client is a server on its local port. Adding a separate refusal here would make this command disagree with that rule. If the stored port text turns out to be unusable, the error string still reaches m_links.StartFailed, because the call keeps the same place in the condition and the same &error argument.

StopBridge changes less. It never used the mode or the endpoint, so it only switches to the helper for its name and for the text in StopRefused. The loop over the table still compares the stored name field with the same GBK bytes, and a stop with no row selected still skips the block. The comment about the monitor refilling the list while the menu is open also remains true in StartBridge, since the selection can still be gone when the command runs.

A test should give the host a row whose mode cell holds an unexpected text while the entry is a valid server, and check that the start is attempted. A second test should let the row and the entry differ in the remote port and check that the launched command carries the stored one. The refusal messages should be checked for the port name as the list shows it. Any existing test that fills rows by hand probably needs its table entries to hold the same mode and endpoint, and that still has to be checked.

@@ -4,23 +4,32 @@
 #include "vports/BridgeOwner.h"
 #include "vports/BridgeProcess.h"
 #include "vports/PortTable.h"
-#include "vports/VirtualPairDriver.h"
 #include "vports/ui/BridgeLinks.h"
 #include "vports/ui/BridgeRefusals.h"
 #include "vports/ui/PortHost.h"
 
 namespace {
 
-// Port list columns the bridge commands read.
+// The one port list column the bridge commands read.
 constexpr int PortNameColumn = 1;
-constexpr int LocalPortColumn = 3;
-constexpr int RemoteAddressColumn = 4;
-constexpr int RemotePortColumn = 5;
-constexpr int ModeColumn = 6;
 
-std::string CellText(const PortHost& host, int row, int column)
+// A port picked in the list: its name as the list shows it and as the table stores it.
+struct SelectedPort
 {
-    return gbk::FromUtf8(host.ListItemText(row, column).toStdString());
+    QString shownName;
+    std::string name;
+};
+
+// The selected row's port; none when no row is selected. The list only says which port is
+// meant, its mode and endpoint are the table's to tell.
+std::optional<SelectedPort> FindSelectedPort(const PortHost& host)
+{
+    const int row = host.SelectedRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const QString shownName = host.ListItemText(row, PortNameColumn);
+    return SelectedPort{shownName, gbk::FromUtf8(shownName.toStdString())};
 }
 
 } // namespace
@@ -28,22 +37,11 @@
 void BridgeCommands::StartBridge()
 {
     // The monitor may have refilled the list while the menu was open.
-    const int row = m_host.SelectedRow();
-    if (row < 0) {
+    const auto port = FindSelectedPort(m_host);
+    if (!port) {
         return;
     }
-    const QString mode = m_host.ListItemText(row, ModeColumn);
-    std::string host;
-    std::string portText;
-    if (mode == QStringLiteral("TCP server")) {
-        portText = CellText(m_host, row, LocalPortColumn);
-    } else if (mode == QStringLiteral("TCP client")) {
-        host = CellText(m_host, row, RemoteAddressColumn);
-        portText = CellText(m_host, row, RemotePortColumn);
-    } else {
-        return;
-    }
-    const std::string name = CellText(m_host, row, PortNameColumn);
+    const std::string& name = port->name;
     // A bridge is only started for a port that can keep it: one the table holds and
     // that has none running, so no bridge ever runs that nobody can stop.
     VirtualPortEntry* entry = g_portTable.FindPortEntry(name);
@@ -52,15 +50,14 @@
     }
     // One bridge per port: a service or another program may run this one.
     if (const auto holder = PortBridgeHolder(name)) {
-        m_host.ShowMessage(
-            BridgeRefusals::StartRefused(m_host.ListItemText(row, PortNameColumn), *holder));
+        m_host.ShowMessage(BridgeRefusals::StartRefused(port->shownName, *holder));
         m_host.ShowPortList();
         return;
     }
     std::vector<std::string> argv;
     std::string error;
     int reports = -1;
-    if (!BridgeArguments(peerName(name), host, portText, argv, &error) ||
+    if (!PortBridgeArguments(*entry, argv, &error) ||
         !LaunchBridge(argv, entry->process, entry->processId, reports, &error)) {
         // Not started: the row says so, the port log says why.
         m_links.StartFailed(name, error);
@@ -74,9 +71,8 @@
 
 void BridgeCommands::StopBridge()
 {
-    const int row = m_host.SelectedRow();
-    if (row >= 0) {
-        const std::string name = CellText(m_host, row, PortNameColumn);
+    if (const auto port = FindSelectedPort(m_host)) {
+        const std::string& name = port->name;
         bool stopped = false;
         for (VirtualPortEntry* e = g_portTable.Head(); e && !stopped; e = e->next) {
             if (gbk::FieldText(e->portName, sizeof e->portName) == name && e->running != 0) {
@@ -89,8 +85,7 @@
         // A bridge that is not ours is not ours to end.
         const auto holder = stopped ? std::nullopt : PortBridgeHolder(name);
         if (holder) {
-            m_host.ShowMessage(
-                BridgeRefusals::StopRefused(m_host.ListItemText(row, PortNameColumn), *holder));
+            m_host.ShowMessage(BridgeRefusals::StopRefused(port->shownName, *holder));
         }
     }
     m_host.ShowPortList();
